The serial transport tests can set the byte timeout multiplier and EthernetRs, but they have no way to switch on the [Com] FastFraming setting, so they say nothing about how a link behaves with it. Let the tests turn it on, with it staying off by default. Check that a transport takes the setting when it is made, that the frame silence is 3.5 characters of the line format, that the pause before a request follows the line speed, and that answers no master recognises still end on the byte gap or at 600 bytes.

WriteComSettings is the place where these tests describe the program's settings. It writes the byte timeout multiplier, EthernetRs and the two log switches, and nothing about FastFraming. A test that wants fast framing therefore has to open the settings file by itself, and nothing in the fixture would put the key back afterwards.

The transport's interface gives the setting three visible effects. FastFraming() reports the value read at creation, RequestPauseNs changes from a flat 2 ms to the frame silence at the line's speed, and an answer that a master recognises as whole ends on its last byte. The first two can be checked directly. For the third, the tests here can pin the opposite side: an answer nobody recognises must still be collected in the usual way.

The smallest way in is a third parameter on WriteComSettings with a default of false. Calls that pass two arguments still compile and now write the key as off. I write the key on every call, even when it is off, because TIniFile loads the existing file and keeps keys that are not overwritten. If the helper wrote only a true value, one case with fast framing would leave it on for whatever runs next.

That also settles the clean-up. The fixture's SetUp and TearDown both call WriteComSettings(5, false), so with the default parameter they reset fast framing without any change to their code. Their comment names only the multiplier and EthernetRs as restored, so it has to mention FastFraming as well. A separate helper for this one key would need its own restoring call, which is easy to forget.

The creation check makes one transport while the setting is off, then turns the setting on and makes one of each kind. The first must still report false and the other two true. After the setting goes off again, the RS-232 transport made under it must still report true, and a new RS-485 transport must report false. Reading the first transport again after the rewrite is what catches a getter that reads the file on every call.

For the frame silence I want expected values that do not come from the function itself, so the table holds the number of bits in one character and the test multiplies by 3.5. Line format 3 is a start bit, eight data bits and one stop bit, which makes 10 bits. At 9600 baud that is 35 bit times, about 3.646 ms. Format 3 | 4 | 64 adds odd parity and a second stop bit, giving 12 bits, which at 1200 baud is exactly 35 ms.

Two more rows are there for the less obvious parts of the format. Format 2 is seven data bits without parity, 9 bits in all, so a function that assumed eight data bits would fail on it. Format 3 | 32 asks for one and a half stop bits, which the declared rule counts as two, so the character has 11 bits and not 10.5. Even parity with one stop bit also gives 11, by another route.

Most of these durations are not whole nanoseconds, and the declaration does not say how they are rounded. I compare with a tolerance of 1000 ns, which is far smaller than the difference one bit makes: at 19200 baud, the fastest rate in the test, one extra bit per character adds about 182 microseconds. The check therefore separates every wrong bit count without depending on the order of the integer divisions.

The request pause needs a connected port, since the speed it uses is the one the port was opened at. For each of three speeds I open an RS-232 link with the setting off and an RS-485 link with it on. The first must give 2000000 ns whatever the line format, and the second must equal FrameSilenceNs for that baud rate. I include tsOther because its displayed speed is -1 while the port runs at 600 baud, so a pause computed from the displayed value would show at once. Comparing with FrameSilenceNs is fair here because the bit table checks that function independently.

A getter can be right while the sending code ignores it, so one test times real exchanges. At 600 baud with format 3 the silence is about 58.3 ms. Three echoed exchanges in a row contain two such silences, at least 116 ms in total, because each later request has to wait out the silence after the exchange before it. With the flat pause the same run would take roughly 51 ms, from three pauses of 2 ms and three byte gaps of 15 ms. I require at least 110 ms, which lies well between the two. I set no upper limit, since a busy machine can make any exchange slower. Whether the first request also waits does not matter, because the bound relies only on the two silences between exchanges.

For the shape of the answer, AnswerShape already has what is needed: a device that writes bursts, a byte gap and an expected result. I give AnswerCase a last field that defaults to false, so the existing rows keep their text and their meaning. The test writes the settings before it opens the port, because the value is read at creation, and it checks that the transport really has the value the row asks for. Without that check a misspelled key would let the new rows pass with fast framing off.

The first new row sends "AB", "CD" and "EF" 30 ms apart with a 400 ms gap. No master claims the answer, so all three bursts must arrive as "ABCDEF"; a transport that stopped at the first burst would return "AB". The second row uses a 40 ms gap with a burst 400 ms later and expects only "AB". The third writes 700 bytes at once and expects the first 600. These are the same outcomes the rows with fast framing off have, which is the point, since the setting may only shorten an answer that some master recognises.

I leave out the case where a master does recognise its answer. That would need a master that judges frames, which belongs with tests of the protocol master, and a scripted imitation here would mostly test itself. These tests run RunTask on the test thread, and the tasks probably carry no master ID at all, so the unrecognised path is the one they naturally take.

The remaining risk is timing. The rows that depend on gaps reuse margins already present in the table, 30 ms against 400 ms and 400 ms against 40 ms, so they are no more fragile than their counterparts. The new echo run adds well under a second. Every check follows from the declared behaviour of the transport, so the program itself needs no change for them to pass.

@@ -49,12 +49,14 @@
 using test::TSerialLink;
 using Clock = std::chrono::steady_clock;
 
-// Rewrites the settings file with the byte timeout multiplier, EthernetRs, and a log kept with
-// debug lines so tests can search it. The ASSERT returns only from this function, so a caller goes
-// on after a failed write.
-void WriteComSettings(int multiplier, bool ethernetRs) {
+// Rewrites the settings file with the byte timeout multiplier, EthernetRs, FastFraming, and a log
+// kept with debug lines so tests can search it. FastFraming is written even when off, so that a call
+// without it undoes an earlier one. The ASSERT returns only from this function, so a caller goes on
+// after a failed write.
+void WriteComSettings(int multiplier, bool ethernetRs, bool fastFraming = false) {
   TIniFile ini(GetIniFileName(true));
   ini.WriteInteger("Com", "ByteTimeoutMultiplier", multiplier);
+  ini.WriteBool("Com", "FastFraming", fastFraming);
   ini.WriteBool("Main", "EthernetRs", ethernetRs);
   ini.WriteBool("LogKeeper", "NoDebugMessages", false);
   ini.WriteBool("LogKeeper", "KeepLog", true);
@@ -151,8 +153,8 @@
 
 class ComTransportTest : public ::testing::Test {
  protected:
-  // Every case starts and ends with multiplier 5 and EthernetRs off, so a case that rewrites the
-  // settings leaves nothing behind for the next one.
+  // Every case starts and ends with multiplier 5, EthernetRs off and FastFraming off, so a case that
+  // rewrites the settings leaves nothing behind for the next one.
   void SetUp() override { WriteComSettings(5, false); }
   void TearDown() override { WriteComSettings(5, false); }
 };
@@ -318,6 +320,44 @@
   EXPECT_EQ(t.AnswerDelay(), 700);
 }
 
+// [Com] FastFraming is taken when a transport is made; a later rewrite leaves that transport alone.
+TEST_F(ComTransportTest, FastFramingIsFixedAtCreation) {
+  TRS232Transport plain;
+  EXPECT_FALSE(plain.FastFraming());
+  WriteComSettings(5, false, true);
+  TRS232Transport fast232;
+  TRS485Transport fast485;
+  EXPECT_TRUE(fast232.FastFraming());
+  EXPECT_TRUE(fast485.FastFraming());
+  EXPECT_FALSE(plain.FastFraming());
+  WriteComSettings(5, false);
+  TRS485Transport later;
+  EXPECT_FALSE(later.FastFraming());
+  EXPECT_TRUE(fast232.FastFraming());
+}
+
+struct SilenceCase {
+  uint32_t LineFormat;
+  int Bits;  // start, data, parity and stop bits of one character
+};
+
+TEST_F(ComTransportTest, FrameSilenceIsThreeAndAHalfCharacters) {
+  const SilenceCase cases[] = {
+      {3, 10},           // eight data bits, no parity, one stop bit
+      {2, 9},            // seven data bits
+      {3 | 8, 11},       // even parity
+      {3 | 4 | 64, 12},  // odd parity, two stop bits
+      {3 | 32, 11},      // one and a half stop bits count as two
+  };
+  for (const uint32_t baud : {600u, 1200u, 9600u, 19200u}) {
+    for (const SilenceCase& c : cases) {
+      // Most of the values are no whole nanoseconds; a microsecond leaves the rounding open.
+      EXPECT_NEAR(static_cast<double>(FrameSilenceNs(baud, c.LineFormat)), 3.5e9 * c.Bits / baud, 1000.0)
+          << "baud " << baud << ", line format " << c.LineFormat;
+    }
+  }
+}
+
 TEST_F(ComTransportTest, DescriptionNamesPortAndSpeed) {
   TRS485Transport t;
   std::string d;
@@ -550,6 +590,7 @@
   std::vector<std::string> Bursts;  // written by the device
   int PauseMs;                      // between bursts
   std::string Expected;
+  bool FastFraming = false;         // [Com] FastFraming
 };
 
 class AnswerShape : public Exchange, public ::testing::WithParamInterface<AnswerCase> {};
@@ -557,8 +598,11 @@
 // The device waits for the two-byte request before writing, so every burst comes after the send.
 TEST_P(AnswerShape, CollectedUntilTheGap) {
   const AnswerCase c = GetParam();
+  // Written before the transport is made, which reads it once.
+  WriteComSettings(5, false, c.FastFraming);
   TPtyDevice dev;
   auto t = Open<TRS232Transport>(dev);
+  EXPECT_EQ(t->FastFraming(), c.FastFraming);
   dev.Run([&](TPtyDevice& d) {
     if (d.Read(2).size() != 2) return;
     for (size_t i = 0; i < c.Bursts.size(); ++i) {
@@ -596,7 +640,11 @@
                                  100,
                                  {Pattern(300), Pattern(300), "XYZ"},
                                  10,
-                                 Pattern(300) + Pattern(300)}));
+                                 Pattern(300) + Pattern(300)},
+                      // No master recognises these answers, so fast framing changes none of them.
+                      AnswerCase{"fast, within the gap", 400, {"AB", "CD", "EF"}, 30, "ABCDEF", true},
+                      AnswerCase{"fast, after the gap", 40, {"AB", "CD"}, 400, "AB", true},
+                      AnswerCase{"fast, cut at 600", 100, {Pattern(700)}, 0, Pattern(600), true}));
 
 TEST_F(Exchange, SilentDeviceFailsAfterTheAnswerDelay) {
   TPtyDevice dev;
@@ -724,6 +772,44 @@
   EXPECT_EQ(dev.Read(1, 100), "");  // nothing was sent
   EXPECT_NE(test::ServerLogText().find(fmt::format("Ошибка в транспорте {}: ", t->GetID())),
             std::string::npos);
+}
+
+// The pause before a request is 2 ms on any line, or with fast framing the line's own frame silence.
+TEST_F(Exchange, RequestPauseFollowsTheLineSpeedWithFastFraming) {
+  const struct {
+    int Speed;
+    uint32_t Baud;
+  } lines[] = {{ts1200, 1200}, {ts9600, 9600}, {tsOther, 600}};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.Baud);
+    TPtyDevice devOff, devOn;
+    WriteComSettings(5, false);
+    auto off = Open<TRS232Transport>(devOff, line.Speed);
+    WriteComSettings(5, false, true);
+    auto on = Open<TRS485Transport>(devOn, line.Speed);
+    for (const uint32_t format : {3u, 3u | 8u | 64u}) {
+      EXPECT_EQ(off->RequestPauseNs(format), uint64_t{kRequestPauseMs} * 1000000) << format;
+      EXPECT_EQ(on->RequestPauseNs(format), FrameSilenceNs(line.Baud, format)) << format;
+    }
+  }
+}
+
+TEST_F(Exchange, FastFramingKeepsTheFrameSilenceBetweenExchanges) {
+  WriteComSettings(5, false, true);
+  TPtyDevice dev;
+  auto t = Open<TRS232Transport>(dev, tsOther);
+  dev.Run(TPtyDevice::Echo());
+  const std::string req = Pattern(8);
+  const auto start = Clock::now();
+  for (int i = 0; i < 3; ++i) {
+    TComTransportTask* task = MakeTask(*t, req, true);
+    EXPECT_TRUE(t->RunTask(task));
+    EXPECT_EQ(t->LastAnswer(), req);
+    Dispose(task);
+  }
+  // Two silences of 58.3 ms at 600 baud lie between the three exchanges; pauses of 2 ms and byte
+  // gaps of 15 ms alone would come to about 51 ms.
+  EXPECT_GE(Clock::now() - start, 110ms);
 }
 
 TEST_F(Exchange, EthernetRsBlockWriteHoldsRtsOneMsPerByte) {
